The Add Fish icon says what it does: its plus badge separates it from a plain fish. The Custom Music and Custom Image icons say nothing of the kind. They show a bare pair of notes and a bare framed picture, which could as easily mean "music on" or "show picture". Give both a small folder mark in the lower right corner, clearly separated from the main drawing, so that they read as choosing one's own file. The music icon may become a single note and the picture may be redrawn to make room. Add Fish should look as it does today.

Three of the toolbar glyphs stand for an action on a thing, not for the thing itself: AddFish, CustomMusic and CustomImage. Only the first one shows the action. `addFishGlyph` puts a plus at the top right and cuts it free of the fish, while `musicGlyph` returns two beamed notes and `imageGlyph` returns a frame with hills and a sun. Nothing in either of the last two suggests "custom".

From the ids I take it that these buttons let the user supply a music file and a picture; the handlers behind them are probably elsewhere in the program. A folder is the usual sign for picking a file, and it is simple enough to survive at about ten pixels across. Both icons need the same message, so they should carry the same mark in the same corner.

The file already knows how to attach a mark. `addFishGlyph` subtracts a 2.5-wide stroke of the badge from the fish and then adds the badge back, which leaves a gap of about 1.25. I want that rule in one function, `withBadge`, which takes any glyph and any badge. The 1.25 becomes a constant, `badgeGap`, and the stroke width is twice that value, so it is still 2.5.

The present rule cannot be reused unchanged, though. Stroking the outline clears a band 1.25 wide on each side of it. That is enough for the plus, because its arms are 2.4 wide and the two inner bands meet. A folder 11 wide and 8 to 10 tall has an interior which the stroke does not reach. Any part of the picture frame there would stay in the path.

Under a solid badge this would not show, since the union swallows it. It is still a trap for a badge with an opening, and the folder has one. `withBadge` therefore subtracts the stroke, then the badge itself, and only then unites the badge with what is left. For the plus, the extra subtraction finds nothing to remove, so Add Fish should cover the same area as before: the fish arguments 13.5, 18 and 1.05 and both badge rectangles keep their values.

The folder is a silhouette from (17, 17) to (28, 27) with a tab at the left and a slanted step down to y = 19. A slit one unit tall, from y = 21 to 22, marks the edge of the front flap. Without it the shape could pass for a plain block. I keep the coordinates on whole numbers so that the straight edges and the slit fall on pixel boundaries and stay crisp. The slit is thin enough for the inner bands of the stroke to cover it completely, so no piece of the main glyph can show through it.

The lower right corner is the natural place for the folder. The plus sits at the top right, so the different corner helps to tell "add" from "choose". The picture also tolerates losing its lower right corner, whereas its upper right holds the sun. The bottom right of the folder, (28, 27), should stay clear of the tile's rounded corner even with the one-pixel shadow, but I want to check that by eye once it is drawn.

The music glyph cannot simply receive the badge. Its right-hand head is centred at (21.6, 21.2) with radii 3.7 and 2.6, which is inside the folder. Cutting there would leave a stem with no head. Scaling the pair to about three quarters would make room, but the stems, 1.9 wide now, would shrink to about 1.4 and look weak at this size.

So I draw one eighth note instead. Its head is at (9.6, 22.4), a little larger than before at 4.2 by 3, with the same tilt of -20 degrees. The stem keeps its width of 1.9, and a curved flag ends at (20.5, 15). The gap around the folder begins at x = 15.75 and y = 15.75. The head reaches only to about x = 13.7 and the flag stops above the gap, so the badge removes nothing from the note.

The picture moves up and to the left and shrinks slightly, from 22 by 18 to 21 by 17, and its border stays 2.5 wide. The frame's lower right corner then lies wholly within the folder's area, so no stray fragment of border sticks out beyond the badge. The second hill would be mostly hidden, so I keep one hill with its peak at (12, 13) and place the sun at (18.8, 12), clear of both the hill and the folder.

Two pixels show the effect. Pixel (25, 26) has its centre at (25.5, 26.5). Today the music glyph's right-hand head ends above y = 24 and the picture frame ends at y = 25, so even with the one-pixel shadow both icons show only the tile there. With the folder in place, that centre lies inside its body, and both icons are white at that pixel.

Pixel (16, 21) shows the separation in the picture icon. Today its centre, (16.5, 21.5), lies inside the hills, whose slope is at y = 19 for that x, so it is white. In the new layout the frame's lower border would cross it, but the pixel lies within 1.25 of the folder's left edge at x = 17. It is therefore cut away and shows the tile. That strip is what keeps the folder from merging with the frame.

I apply the badges in the switch of `paintIcon`, so that the three cases read alike and `musicGlyph` and `imageGlyph` describe only their own subjects. The caller in `resources/ProgramImages.cpp` passes an id and receives an image, and neither the signature nor the set of ids changes. The cursors should be unaffected, because I touch none of the shared shapes. The comment at the top of the file should mention the badges, since it describes how an icon is put together.

A test should pin down that pixel (25, 26) is white in both Custom icons, and that pixel (16, 21) of the picture icon is not, which guards the gap. It should also compare Add Fish with its present rendering, allowing a small tolerance for antialiasing because the path goes through one more boolean operation. Whether the folder is recognisable at normal size still needs a person to look at it.

@@ -1,9 +1,10 @@
 /*
  * Paints the 32 x 32 program icons. paintIcon picks a glyph for each id, mostly from the shapes
  * shared with the cursors, and a tile gradient (sea-blue, or red for Exit). It draws the tile with
- * its highlight, then the glyph in white over a one-pixel shadow. The two check-box ids take a
- * separate route through checkBox, with no tile. Every icon starts as a transparent image, so the
- * corners outside the rounded shape stay clear.
+ * its highlight, then the glyph in white over a one-pixel shadow. The Add and Custom icons carry a
+ * small badge in one corner, a plus or a folder, cut free of the glyph beside it. The two check-box
+ * ids take a separate route through checkBox, with no tile. Every icon starts as a transparent
+ * image, so the corners outside the rounded shape stay clear.
  */
 #include "resources/IconArt.h"
 
@@ -21,6 +22,9 @@
 // Shared by the tile border and the check-box border.
 const QColor outline(7, 48, 78);
 const QColor glyphShadow(3, 30, 52, 120);
+
+// The clear space kept between a badge and the glyph it sits on.
+constexpr qreal badgeGap = 1.25;
 
 QPainterPath roundedSquare(qreal inset, qreal radius) {
     QPainterPath path;
@@ -65,51 +69,73 @@
     p.drawPath(shape);
 }
 
-QPainterPath addFishGlyph() {
-    // The "+" badge sits top right, cut free of the fish.
-    const QPainterPath badge = rect(21.3, 3.5, 2.4, 10) + rect(17.5, 7.3, 10, 2.4);
-    // Removing a 2.5-wide stroke of the badge leaves a gap of about 1.25 between the fish and the
-    // badge. The badge is then added back, so the plus stays distinct even in a single colour.
-    return (glyph::fish(13.5, 18, 1.05) - stroke(badge, 2.5)) + badge;
+// A glyph with a badge laid over it and cut free of it, so that the badge stays distinct even in a
+// single colour.
+QPainterPath withBadge(const QPainterPath& shape, const QPainterPath& badge) {
+    // A stroke reaches half its width to each side of the outline, so this one clears badgeGap
+    // around the badge.
+    const QPainterPath trimmed = shape - stroke(badge, 2 * badgeGap);
+    // The stroke does not reach the middle of a broad badge. Whatever is left of the glyph there
+    // goes too, before the badge is added.
+    return (trimmed - badge) + badge;
+}
+
+// "Add one more": a plus, top right.
+QPainterPath plusBadge() {
+    return rect(21.3, 3.5, 2.4, 10) + rect(17.5, 7.3, 10, 2.4);
+}
+
+// "Choose a file of your own": a folder, bottom right.
+QPainterPath folderBadge() {
+    // Whole coordinates keep the straight edges sharp at this small size.
+    QPainterPath folder;
+    folder.moveTo(17, 27);
+    folder.lineTo(17, 17);
+    // The tab takes the left part of the top edge and slopes down to the body.
+    folder.lineTo(21, 17);
+    folder.lineTo(23, 19);
+    folder.lineTo(28, 19);
+    folder.lineTo(28, 27);
+    folder.closeSubpath();
+    // A slit one pixel tall marks the upper edge of the front flap.
+    return folder - rect(18, 21, 9, 1);
 }
 
 QPainterPath musicGlyph() {
-    auto head = [](qreal x, qreal y) {
-        QPainterPath h;
-        // Each note head is an ellipse at the origin, turned by -20 degrees about its own centre
-        // and then moved into place.
-        h.addEllipse(QPointF(0, 0), 3.7, 2.6);
-        QTransform t;
-        t.translate(x, y);
-        t.rotate(-20);
-        return t.map(h);
-    };
-    QPainterPath shape = head(9.6, 23.2) + head(21.6, 21.2);
-    shape += rect(11.7, 7, 1.9, 16);
-    shape += rect(23.7, 5, 1.9, 16);
-    // The beam is a slanted band joining the two stem tops, 4.2 tall at the right-hand stem.
-    QPainterPath beam;
-    beam.moveTo(11.7, 7);
-    beam.lineTo(25.6, 4);
-    beam.lineTo(25.6, 8.2);
-    beam.lineTo(11.7, 11.2);
-    beam.closeSubpath();
-    return shape + beam;
+    // A single eighth note, kept to the left and the top so that the folder badge has the bottom
+    // right corner to itself.
+    QPainterPath head;
+    // The note head is an ellipse at the origin, turned by -20 degrees about its own centre and
+    // then moved into place.
+    head.addEllipse(QPointF(0, 0), 4.2, 3);
+    QTransform place;
+    place.translate(9.6, 22.4);
+    place.rotate(-20);
+    const QPainterPath stem = rect(11.6, 5, 1.9, 17);
+    // The flag starts inside the stem, swings out to its tip at (20.5, 15) and curves back to the
+    // stem further down.
+    QPainterPath flag;
+    flag.moveTo(12.5, 5);
+    flag.cubicTo(14, 8.5, 21.5, 9, 20.5, 15);
+    flag.cubicTo(19, 12, 15.5, 11, 12.5, 10.5);
+    flag.closeSubpath();
+    return place.map(head) + stem + flag;
 }
 
 QPainterPath imageGlyph() {
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(5, 7, 22, 18), 2, 2);
+    // The frame sits up and to the left; the folder badge covers its bottom right corner.
+    frame.addRoundedRect(QRectF(4.5, 5.5, 21, 17), 2, 2);
     // Subtracting the inner rectangle leaves a border 2.5 wide inside the rounded frame.
-    QPainterPath shape = frame - rect(7.5, 9.5, 17, 13);
-    QPainterPath hills;
-    hills.moveTo(7.5, 22.5);
-    hills.lineTo(13, 15.5);
-    hills.lineTo(17, 19.5);
-    hills.lineTo(19.5, 17);
-    hills.lineTo(24.5, 22.5);
-    hills.closeSubpath();
-    return shape + hills + ellipse(20.5, 12.8, 1.9, 1.9);
+    const QPainterPath border = frame - rect(7, 8, 16, 12);
+    // One hill on the left and the sun on the right, both with their outlines clear of the badge
+    // where it matters: only the foot of the hill runs behind it.
+    QPainterPath hill;
+    hill.moveTo(7, 20);
+    hill.lineTo(12, 13);
+    hill.lineTo(19, 20);
+    hill.closeSubpath();
+    return border + hill + ellipse(18.8, 12, 1.9, 1.9);
 }
 
 QPainterPath exitGlyph() {
@@ -163,9 +189,9 @@
     case IconId::TouchFish: shape = glyph::hand(); break;
     case IconId::ZoomInFish: shape = glyph::magnifier(true); break;
     case IconId::ZoomOutFish: shape = glyph::magnifier(false); break;
-    case IconId::AddFish: shape = addFishGlyph(); break;
-    case IconId::CustomMusic: shape = musicGlyph(); break;
-    case IconId::CustomImage: shape = imageGlyph(); break;
+    case IconId::AddFish: shape = withBadge(glyph::fish(13.5, 18, 1.05), plusBadge()); break;
+    case IconId::CustomMusic: shape = withBadge(musicGlyph(), folderBadge()); break;
+    case IconId::CustomImage: shape = withBadge(imageGlyph(), folderBadge()); break;
     case IconId::Exit:
         shape = exitGlyph();
         top = QColor(236, 112, 92);
